When a track's JSON gives is_favourite as true, the track is read back as not a favourite, because booleans are discarded. A JSON true or false should be accepted for that field, so that the natural way to write it keeps the mark. Booleans for other fields stay ignored.

variant_of has a branch for JSON strings and one for JSON numbers, and everything else falls through to the null QVariant at the end. Its comment counts booleans among the values that end there, and says that set_value then makes the field absent, 0 or empty. is_favourite is a plain qint64 in TrackDetails, so it becomes 0. With is_favourite given as true, the present lines therefore produce 0, the opposite of what the JSON says. A value of false also produces 0, but only because the fallback happens to agree with it.

The conversion belongs in variant_of, since that is where a JSON value is fitted to its field. Accepting a boolean for every number field would be simpler, but a true for play_count or track_number would then become a 1 that nobody counted. The member's type cannot draw the line either, because play_count and skip_count are also plain qint64 members. I therefore compare the pointer to member itself with &TrackDetails::is_favourite. Member is a std::variant of pointers to members, so operator== already does this, and variant_of can keep its signature.

With the new branch, true for is_favourite gives a qint64 1 and false gives a qint64 0. A true for play_count still reaches the null QVariant and reads as 0, and a true for title still leaves the title absent. Numbers are handled before the new branch, so a saved 1 or 0 reads as it does today. That matters because the audio engine restores its saved remote entries through from_json. Writing needs no change, so the stored form stays numeric. The closing comment has to stop saying that every boolean ends there.

A test should read is_favourite from true into a record that holds 0, and from false into a record that holds 1, so that both results are really written. It should also pin that true for play_count gives 0 and that true for title leaves it absent.

@@ -65,6 +65,14 @@
     return value.toString();
 }
 
+// Whether the field is a yes or no that the record keeps as 1 or 0. Its member has the same type
+// as play_count and skip_count, so the type cannot tell them apart and the member itself is
+// compared.
+bool is_flag(const Member& member)
+{
+    return member == Member(&TrackDetails::is_favourite);
+}
+
 // JSON numbers are doubles: a text field saved as a number reads back as its shortest decimal.
 QVariant variant_of(const QJsonValue& value, const Member& member)
 {
@@ -79,8 +87,12 @@
             return settings::shortest_decimal(value.toDouble());
         return value.toDouble();
     }
-    // Null, missing, boolean, array and object values end here; set_value then makes the field
-    // absent, 0 or empty.
+    // Only a flag takes a JSON boolean: for a count or a track number, true would turn into a 1
+    // that nobody counted.
+    if (value.isBool() && is_flag(member))
+        return QVariant(qint64(value.toBool() ? 1 : 0));
+    // Null, missing, array and object values end here, as does a boolean for any other field;
+    // set_value then makes the field absent, 0 or empty.
     return QVariant();
 }
 
